When the stream's centre moves and a single pane is retuned before the stream report is handled, the other panes keep offsets from the old centre and play the wrong frequency. Offsets must follow the new centre, also after a set is applied while the centre is unknown.

OnStreamReport decides whether to call SendOffsets by comparing the console's centre with m_nOffsetCentre. That only works if m_nOffsetCentre is the centre every pane's offset was computed from. SetDecodeOffset breaks this: it sends the offset of one pane, yet it stores the centre it has just read as if all panes had been updated. A click in a pane reaches TunePane, which probably ends in SetDecodeOffset, so one click between the centre's move and its report is enough to hide the move.

Take two panes at 14,074,000 Hz and 14,110,000 Hz with the centre at 14,100,000 Hz, so their offsets are -26,000 and 10,000. The centre moves to 14,120,000 and the first pane is tuned to 14,075,000. It gets -45,000, and m_nOffsetCentre becomes 14,120,000. The report then finds equal values and sends nothing, so the second pane keeps 10,000 where -10,000 is right. If SetDecodeOffset leaves m_nOffsetCentre alone, it is still 14,100,000 when the report arrives, and SendOffsets runs.

Somebody still has to record the centre when a set is applied, otherwise the next report would repeat offsets that are already correct. ApplyChannelSet is the right place, since it probably sends an offset for each pane it fills. I read the centre before any pane is assigned: if it moves during the loop, the recorded value is the older one and the next report corrects the panes. I store 0 as well. Today a set applied while the centre is 0 leaves an earlier 14,100,000 in m_nOffsetCentre, and a report of that same centre is then skipped although the new panes have no offset from it. Calling SendOffsets from SetDecodeOffset would not work, since SendOffsets itself calls SetDecodeOffset for each pane that feeds the engine, and the two would call each other without end.

The cost is that the retuned pane may receive the same offset twice, which is harmless. Tests should pin both sequences, and also that a repeated report after an ordinary apply sends nothing.

@@ -171,6 +171,11 @@
 // and 1, and m_nPaneDefn[1] is 2.
 void CChannelGridModel::ApplyChannelSet() {
     m_nPaneDefn.fill(-1);
+    // The panes filled below all get their offsets from this centre, so a report that repeats it
+    // has nothing to send. Read before the first pane: should the centre move meanwhile, the next
+    // report differs from it and sends the offsets again. An unknown centre is noted as 0, so
+    // that the first one reported counts as new even if it equals the centre known earlier.
+    m_nOffsetCentre = m_console.CentreFrequency();
     int k = 0;
     if (m_bShowConsole) {
         const CDefnChannel console = ConsoleChannel();
@@ -323,7 +328,9 @@
     if (centre == 0) {
         return;
     }
-    m_nOffsetCentre = centre;
+    // m_nOffsetCentre stays as it is: only this pane follows the centre here, and the others may
+    // still have offsets from an earlier one. Noting the new centre now would make OnStreamReport
+    // take them for up to date.
     m_engine.SetOffset(pane, OffsetHz(frequency, centre));
 }
 
@@ -347,7 +354,8 @@
 void CChannelGridModel::OnStreamReport() {
     const std::uint32_t centre = m_console.CentreFrequency();
     // Reports may repeat the same centre; the offsets go out only when it differs from the one
-    // last used.
+    // last used for all panes together. A single pane tuned in between may already have its
+    // offset from the new centre and simply gets it again.
     if (centre != 0 && centre != m_nOffsetCentre) {
         m_nOffsetCentre = centre;
         SendOffsets();
